In a BIFF8 book being edited, XP_GetCellDataW reports a text cell stored as a LABEL record as text but normally hands back an empty string. Callers should get the characters such a cell holds, so its content is not mistaken for empty text.

EditedCellData decides where a cell's text lives from two facts: the kind is kCellText and the book is BIFF8. It then reads four bytes as an index and asks the book's shared table through GetWritten. That is right for LABELSST, but CellDataGetEx reports kCellText for LABEL as well, and the cell list accepts both records whatever the format. A LABEL keeps its characters inline, so its character count, option byte and first character byte are taken for an index. Such a cell probably reaches an edited book through a template written by another program, since the engine's own BIFF8 text cells are LABELSST.

Take a LABEL holding "Hi" in narrow form, whose text bytes are 02 00 00 48 69. Today these give the index 0x48000002, which GetWritten almost certainly does not have, so the buffer stays empty while the function still returns kCellText. A wide text can do worse: one unit U+3000 is stored as 01 00 01 00 30 and gives index 65537, which a very large table could really contain, so an unrelated string would come back. With the record identifier taken into account, the first example reads a count of 2, sees the option byte 0 and yields "Hi"; the second yields the single unit U+3000.

The kind alone cannot separate the two records, and guessing from the bytes or falling back to inline text when GetWritten fails would be unsafe: an index can look like a count, and a missing shared string would turn into garbage. ListEx::Find gives the record's identifier for the same column and row, so I use that in a small helper. The inline branch already handles the BIFF8 option byte for a formula's STRING, and a LABEL has the same layout after its XF, so no second decoder is needed. The extra lookup happens only for constant text in BIFF8 books.

BIFF5 text and formula text keep taking the inline branch, and LABELSST keeps going through the table. A damaged LABEL with too large a count is cut to the bytes present by the existing bound. The comments that tie inline LABEL text to BIFF5 have to change too. A test should insert narrow, wide and empty LABEL records into a BIFF8 book being edited and check both the text and the returned type, next to a LABELSST cell that still gives its shared string.

@@ -145,6 +145,13 @@
 }
 
 namespace {
+
+// True if the text cell at (x, y) holds an index into the shared table (LABELSST) rather than its
+// own characters (LABEL). CellDataGetEx gives both the same kind.
+bool IsSharedText(const ListEx& cells, std::uint32_t x, std::uint32_t y) {
+    CellHit hit;
+    return cells.Find(x, y, hit) && hit.id == kRecLABELSST;
+}
 
 // Cells of a book being edited, from its cell list.
 std::int32_t EditedCellData(CFCB* b, std::int32_t SheetNo, std::int32_t x, std::int32_t y, std::int32_t* pInt,
@@ -175,15 +182,16 @@
     TLeReader r(text, avail);
     std::u16string out;
     bool biff8 = b->Is97();
-    // Only constant text in BIFF8 goes through the shared table; a formula's text result is stored
-    // inline in both formats.
-    if (kind == kCellText && biff8) {
+    // Only LABELSST cells in BIFF8 go through the shared table. A LABEL cell, which a BIFF8 book
+    // may hold too, and a formula's text result are stored inline in both formats.
+    if (kind == kCellText && biff8 &&
+        IsSharedText(s->m_cells, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))) {
         // LABELSST: the index of a string of the book's table.
         std::uint32_t n = r.u32();
         TBookFcb* w = b->m_pFcb ? b->m_pFcb->AsWriter() : nullptr;
         if (r.ok() && w && w->Sst()) w->Sst()->GetWritten(n, out);
     } else {
-        // LABEL (BIFF5) or STRING: count, then (BIFF8) an option byte and
+        // LABEL or STRING: count, then (BIFF8) an option byte and
         // the characters, or (BIFF5) code-page bytes.
         std::uint16_t cch = r.u16();
         if (r.ok()) {
